In the entry dialog, a line that starts with a label and holds a long value wraps back to the left margin. The wrapped part then looks like a new line, and it is hard to see where one value ends and the next label begins. The wrapped part of such a line should start below its value instead, so that the label stands alone on the left. A very long label must not squeeze its value into a narrow column. Notes in parentheses, headings, and lines that follow a labelled value should keep wrapping at the left margin.

appendTextRuns writes each run at the end of the control and then applies a CHARFORMAT2W whose mask is CFM_COLOR | CFM_BOLD. That is character formatting only. Nothing in the loop sets a paragraph format, so every paragraph keeps whatever indents the control already has, which is probably none. When a labelled value is longer than the line, the rich-edit control continues it at the left margin, exactly where the next label starts. Colour alone has to tell the reader that the second row still belongs to the value above.

The rich-edit control already has the right tool for this. A paragraph's dxOffset indents its second and later lines relative to the first line. If a labelled paragraph gets an offset equal to the width of its label, the label stays at the margin and the wrapped rows start below the value. A line that does not wrap looks the same as today. The alternative is to insert spaces or breaks into the text, but that would change what a user copies from the dialog and would depend on a line width that is not known while the runs are written.

The width has to come from the control, because the label's font lives there. EM_POSFROMCHAR for the label's first character and for the position just after it gives two points, and the difference in x is the label's width in pixels. I take it after EM_SETCHARFORMAT, so that the run already has its final boldness. Paragraph indents are in twips, and twipsOfPixels does that conversion. measureText already calls it with the resolution of the control's DC and falls back to 96, so I move that small choice into a helper that both places use. The value passed to EM_SETTARGETDEVICE stays the same.

A fixed indent would be simpler, since it needs no measuring. It would put the wrapped rows somewhere in the middle of the label's width, though, and the label column would not stay free. Measuring costs two messages per label, which is negligible for a dialog that writes its text once.

Take a label that is 40 pixels wide at 96 pixels per inch, followed by a long path. Today the second row of the path starts at the margin. With the offset, 40 pixels become 600 twips, and the second row starts 40 pixels in, right under the first character of the path.

The indent needs an upper bound, because labels are probably translated and can become long. I cap it at 2880 twips, which is two inches. A label 250 pixels wide at 96 pixels per inch would ask for 3750 twips and gets 2880, so its wrapped rows start 192 pixels in. They no longer line up exactly with the value, but the value keeps a usable column. If the two measured points are on different rows, the label itself has wrapped and its width means nothing. In that case the indent is 0 and the line wraps as it does now.

Not every RunLabel run is a label in this sense. The style also covers notes in parentheses, and indenting a wrapped note by its own width would be wrong. The run model says that labels end in ": ", so I test for that suffix together with the style. The label must also be the first thing in its paragraph, because a second label further along the same line should not replace the indent that the first one set. To decide that, I read the character before the run's start with EM_GETTEXTRANGE and look for a line break; position 0 counts as a line start. Reading it from the control also covers a call that appends to text that is already there.

The less obvious part is inheritance. A paragraph created by inserting a break at the end takes over the format of the paragraph before it. Without a reset, everything after a label up to the next labelled line would wrap with that label's offset, headings and body text included. So whenever a run contains a break, the paragraphs from just after its first break up to the run's end get an offset of 0. For a plain CR LF run this range is the empty last paragraph, and the next run is then written into a clean one.

The same rule handles a value that contains its own breaks. Suppose the run "first\r\nsecond" is appended at position 6. Its first break is at index 5, the control stores the break as one character, and textLength gives 18 afterwards. The reset therefore covers positions 12 to 18, which is the paragraph with "second". The paragraph with "first" keeps the label's offset. Resetting from the run's start instead would remove the indent from the very line it is meant for.

The added messages move the selection, so their order matters. The reset runs before the existing EM_SETSEL from start to end, which selects the run again for its character format. The label's indent is set after EM_SETCHARFORMAT and before the final EM_SETSEL to the end. The caret therefore finishes each run at the end of the text, as it does today, and dialogs.cpp needs no change to its call of appendTextRuns.

Fitting the dialog should follow without further work. measureText asks the control for its size through EM_REQUESTRESIZE, and the control lays out its paragraphs with their indents, so a value that needs an extra row because of the narrower column should be counted in the height. I expect the reported width to include the indent as well, and that is worth checking once on a real dialog with a long value.

A test with a real rich-edit control can read the result back with EM_GETPARAFORMAT. It should pin down a positive dxOffset for a labelled line, 0 for a heading or a note in parentheses, and 0 for the line after a labelled value, including a second line inside the value's own run. It should also check that an overlong label that still fits on one row gives 2880, and that the selection ends at the end of the text. Colour and boldness need no new cases, since their code does not change.

@@ -11,6 +11,34 @@
 LRESULT textLength(HWND control) {
     GETTEXTLENGTHEX query{GTL_PRECISE | GTL_NUMCHARS, 1200};
     return SendMessageW(control, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
+}
+
+// The horizontal resolution of the device; 96 when there is no device.
+int pixelsPerInchOf(HDC dc) {
+    return dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
+}
+
+// Whether the text at `position` is the first of its paragraph.
+bool startsLine(HWND control, LRESULT position) {
+    if (position <= 0) return true;
+    wchar_t before[2]{};
+    TEXTRANGEW range{};
+    range.chrg.cpMin = static_cast<LONG>(position - 1);
+    range.chrg.cpMax = static_cast<LONG>(position);
+    range.lpstrText = before;
+    SendMessageW(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return before[0] == L'\r' || before[0] == L'\n';
+}
+
+// Indents the wrapped lines of the paragraphs between `start` and `end` by
+// `twips`; their first lines stay where they are. Moves the selection.
+void indentWrappedLines(HWND control, LRESULT start, LRESULT end, int twips) {
+    SendMessageW(control, EM_SETSEL, start, end);
+    PARAFORMAT format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = PFM_OFFSET;
+    format.dxOffset = twips;
+    SendMessageW(control, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
 }
 
 RECT dialogUnits(HWND dialog, int left, int top, int right, int bottom) {
@@ -65,7 +93,7 @@
         WindowDc dc(control);
         // The control reads the line width of its target device in twips.
         SendMessageW(control, EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(dc.dc()),
-                     twipsOfPixels(lineWidth, dc.dc() ? GetDeviceCaps(dc.dc(), LOGPIXELSX) : 96));
+                     twipsOfPixels(lineWidth, pixelsPerInchOf(dc.dc())));
         const LRESULT oldMask = SendMessageW(control, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
         requested.arrived = false;
         SendMessageW(control, EM_REQUESTRESIZE, 0, 0);
@@ -79,18 +107,50 @@
     return measured;
 }
 
+// Whether the run is a label in front of a value. Notes in parentheses have
+// the same style but do not end in ": ".
+bool isValueLabel(const TextRun& run) {
+    const size_t length = run.text.size();
+    return run.style == RunLabel && length >= 2 && run.text.compare(length - 2, 2, L": ") == 0;
+}
+
+// The deepest indent below a label, in twips (two inches): a longer label
+// would leave its value too narrow a column.
+constexpr int deepestLabelIndent = 2880;
+
+// The width in twips of the label between `start` and `end`, at most
+// deepestLabelIndent; 0 when the label itself does not fit on one line.
+int labelIndent(HWND control, LRESULT start, LRESULT end) {
+    POINTL first{}, last{};
+    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), start);
+    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), end);
+    if (last.y != first.y || last.x <= first.x) return 0;
+    WindowDc dc(control);
+    const int twips = twipsOfPixels(last.x - first.x, pixelsPerInchOf(dc.dc()));
+    return twips < deepestLabelIndent ? twips : deepestLabelIndent;
+}
+
 void place(HWND window, const RECT& r) {
     if (window) MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 }  // namespace
 
+// A line that starts with a label wraps below its value, not below the label;
+// every other line wraps at the left margin.
 void appendTextRuns(HWND control, const TextRuns& runs, const ThemeColors& colours) {
     for (const TextRun& run : runs) {
         const LRESULT start = textLength(control);
         SendMessageW(control, EM_SETSEL, start, start);
         SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(run.text.c_str()));
         const LRESULT end = textLength(control);
+        // A new paragraph takes over the indent of the one before it, so the
+        // text after a line break goes back to none. The control keeps CR LF
+        // as one character.
+        const size_t lineBreak = run.text.find_first_of(L"\r\n");
+        if (lineBreak != std::wstring::npos) {
+            indentWrappedLines(control, start + static_cast<LRESULT>(lineBreak) + 1, end, 0);
+        }
         SendMessageW(control, EM_SETSEL, start, end);
         CHARFORMAT2W format{};
         format.cbSize = sizeof(format);
@@ -98,6 +158,10 @@
         format.dwEffects = runIsBold(run.style) ? CFE_BOLD : 0;
         format.crTextColor = runColour(run.style, colours);
         SendMessageW(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // Measured only now that the label has its final format.
+        if (isValueLabel(run) && startsLine(control, start)) {
+            indentWrappedLines(control, start, end, labelIndent(control, start, end));
+        }
         SendMessageW(control, EM_SETSEL, end, end);
     }
 }
